The silence gate tests feed the gate only very short inputs and blocks that are constant or alternate between two values. A gate that looked at just the first few samples of a block could still pass them, and nothing resembles real sound. Please cover full blocks that are mostly silent with a single loud sample early, late or in between, blocks whose level drifts slowly across the whole range, and sine tones of low, middle and high amplitude at every sensitivity. The gate decides what is worth sending, so these inputs should be pinned down.

The gate's rule is that some sample must both jump by more than the step threshold from its predecessor and lie outside the quiet band around the mid level. The signal generators this file imports are Alternating and Constant. In an alternating block the second pair of samples repeats the first pair in reverse, and the pattern then goes on unchanged. In a constant block no sample differs from its predecessor. So a verdict on such a block never depends on anything beyond its first few samples, and an implementation that stopped scanning early would give the same answers.

The first need is therefore an input where the position of the sound matters. I build a block at kSilentSample with one sample replaced, and move that sample through the block. With the value 100, the jump from 128 is 28, far above the largest step threshold of 4. The widest quiet band uses level 16 and reaches from 111 to 144, so 100 is outside the band at every sensitivity. The gate must report sound for each position from 1 to kPcmBlockBytes - 1, which is 319.

Position 0 is the interesting exception. The first sample has no predecessor, so it cannot count as a jump, and the following return from 100 to 128 is a big jump that lands inside the band. The expected answer is false. That also pins down that the jump and the level must belong to the same sample: this block has a loud sample and a large jump, but not in one place.

The second need is the opposite case, a block that is far from the mid level most of the time but never moves quickly. A ramp from 0 that rises by exactly GateStepThreshold[s] per sample does this. At sensitivity 0 the step is 1, so the block runs 0, 1, 2 up to 255 and then wraps to 0, which is again a difference of 1 modulo 256. Every difference equals the threshold and none exceeds it, so the result is false. Raising the step by one gives 0, 2, 4 and so on, where the second sample already jumps by 2 and lies well below the band, so the result is true. At sensitivity 4 the same contrast is between steps of 4 and 5.

For something closer to speech, AudioTestSignals.h already offers Tone, so I use it instead of writing another generator. I pick 1000 Hz because at 8000 samples per second one period is exactly eight samples, which makes the values easy to check by hand. With amplitude 12 the block starts 128, 136, 140. At sensitivity 2 the band ends at 136 and the step threshold is 2, so 140 is outside and its jump of 4 counts. At sensitivity 3 the band runs from 111 to 144, and the tone's range of 116 to 140 stays inside it. The expected answers are therefore true for sensitivities 0 to 2 and false for 3 and 4.

The two other amplitudes bracket that case. Amplitude 4 ranges from 124 to 132, which fits even the narrowest band of 123 to 132, so it is silence throughout. Amplitude 60 goes from 128 to 170 in its first step, which is sound at every sensitivity.

I keep the single-sample and ramp builders local to this test, because they serve the gate's rule specifically and the shared header does not need to grow for them. They build vectors and use std::size_t, so I include the standard headers for those types directly instead of relying on the shared header to bring them in.

In the position loop I use ASSERT_TRUE and trace the position. If the scan misses part of the block, the test stops at the first missed position and names it together with the sensitivity, where EXPECT_TRUE could print hundreds of near-identical failures. Only test inputs are new here, so the gate's behaviour and its thresholds are untouched.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "AudioTestSignals.h"
 #include "SilenceGate.h"
@@ -8,6 +12,25 @@
 
 using testing::Alternating;
 using testing::Constant;
+using testing::Tone;
+
+// A silent block except for one sample of the given value.
+std::vector<std::uint8_t> Click(std::uint8_t value, std::size_t position) {
+    auto block = Constant(kSilentSample);
+    block[position] = value;
+    return block;
+}
+
+// A full block that starts at 0 and rises by step with each sample, modulo 256.
+std::vector<std::uint8_t> Ramp(int step) {
+    std::vector<std::uint8_t> block(kPcmBlockBytes);
+    int level = 0;
+    for (auto& sample : block) {
+        sample = static_cast<std::uint8_t>(level);
+        level += step;
+    }
+    return block;
+}
 
 bool Voiced(const std::vector<std::uint8_t>& samples, std::uint8_t sensitivity) {
     return IsVoicedBlock(samples.data(), samples.size(), sensitivity);
@@ -37,6 +60,26 @@
     }
 }
 
+TEST(SilenceGateTest, OneLoudSampleIsFoundAnywhereAfterTheFirst) {
+    for (std::uint8_t s = 0; s <= kMaxGateSensitivity; ++s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        // The first sample has no predecessor, and the jump back lands in the quiet band.
+        EXPECT_FALSE(Voiced(Click(100, 0), s));
+        for (std::size_t position = 1; position < kPcmBlockBytes; ++position) {
+            SCOPED_TRACE(position);
+            ASSERT_TRUE(Voiced(Click(100, position), s));
+        }
+    }
+}
+
+TEST(SilenceGateTest, SlowDriftAcrossTheWholeRangeIsSilence) {
+    for (std::uint8_t s = 0; s <= kMaxGateSensitivity; ++s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_FALSE(Voiced(Ramp(GateStepThreshold[s]), s));
+        EXPECT_TRUE(Voiced(Ramp(GateStepThreshold[s] + 1), s));
+    }
+}
+
 TEST(SilenceGateTest, DifferencesWrapAroundAsBytes) {
     for (std::uint8_t s = 0; s <= kMaxGateSensitivity; ++s) {
         SCOPED_TRACE(static_cast<int>(s));
@@ -60,6 +103,17 @@
     }
 }
 
+TEST(SilenceGateTest, TonesAtEachSensitivity) {
+    // At amplitude 12 the tone starts 128, 136, 140 and stays within 116 to 140.
+    const bool expectMiddle[] = {true, true, true, false, false};
+    for (std::uint8_t s = 0; s <= kMaxGateSensitivity; ++s) {
+        SCOPED_TRACE(static_cast<int>(s));
+        EXPECT_FALSE(Voiced(Tone(1000.0, 4.0, 0), s));
+        EXPECT_EQ(Voiced(Tone(1000.0, 12.0, 0), s), expectMiddle[s]);
+        EXPECT_TRUE(Voiced(Tone(1000.0, 60.0, 0), s));
+    }
+}
+
 TEST(SilenceGateTest, FewerThanTwoSamplesAreNeverSound) {
     const std::uint8_t loud[] = {0, 100};
     EXPECT_FALSE(IsVoicedBlock(loud, 0, 0));
